The scenario checks for a family type's settings pin too little. When `set-family-type` goes through, they look at one field by position and would miss a step that also altered other fields of `FTSettings_Piping_0`. They also say nothing about two steps setting the same field, a field the record lacks named beside a valid one, a bad value after a good step, or a duct's settings when only the pipes' record exists. Please cover these cases and confirm that fields the settings do not name stay as drawing the pipe left them, so that a careless write to the record is caught.

The present check of `set-family-type` is a table of four cases. One case goes through and three are refused. For the successful one, the test reads `drawing.json`, finds `FTSettings_Piping_0` among the definitions and compares the `default` of the field at index 2 with "0.8". For the refused ones it expects exit status 1 and a message in the console.

The weak half is the successful case. It looks at a single entry of the record's field list, and it finds that entry by number, without confirming which field it is. The comment above the test says the settings are written field by field, but nothing checks that the neighbouring fields survive. A step that wrote DegreeOfFilling correctly and cleared the field at index 0 would pass today.

To judge the neighbours I need to know what the record holds before any settings. I do not want to write the other fields and their defaults into the test, because they belong to the module and would make the test break for unrelated reasons. The test can find them out itself: it plays the pipe alone, reads the record that run saved, and uses that as the baseline. The settings step needs an existing record, and the present successful case shows that drawing the pipe is enough to make one.

From the baseline, the expectation for each successful run follows directly. I copy the field list, set the `default` at index 2 to the value the settings gave, and compare the whole list with what the run saved. With DegreeOfFilling at 0.8, the present check accepts any record whose third field reads "0.8". The new comparison accepts only the baseline with that one text replaced, so the careless step from the earlier example fails and the differing lists appear in the output.

This relies on two runs saving the same record when nothing differs between them. I know that other scenario tests compare a saved drawing byte for byte with a shipped file, so saved drawings are meant to be reproducible. I compare only the field list of one record, which is a much smaller demand than that. It probably holds for every field here, since they are defaults of a format rather than times or identifiers.

Index 2 stays in use, because the position is part of what the test already pins. Before the loop, however, the test asserts that the baseline's field at index 2 is named `DegreeOfFilling`. If the module ever reorders the record, the failure then says so directly, instead of showing up as an unexplained difference in a default.

The second successful case gives the same field twice, first 0.8 and then 0.5, in two separate steps. The expected record is the baseline with "0.5" in the third field. This matters because a step that only filled fields still at their initial value, or that kept the first value written, would satisfy the single-step case. Each successful case therefore carries the text it expects in a `filling` member, which defaults to empty so that the refusals need not mention it.

On the refusal side, the present cases each offer exactly one wrong thing right after the component is drawn. I add a settings object that names DegreeOfFilling with a valid 0.8 together with CircuitPrefix, which the record lacks. The expected message is the one already pinned for CircuitPrefix alone: `values: no field "CircuitPrefix" in "FTSettings_Piping_0"`. A valid field in the same object must not make the step lenient about the other one.

The next refusal puts a good step first: 0.8 is taken, and then a second step gives "full" for the same field. The field still holds a number, so the message about `"DegreeOfFilling"` holding a number, not "full", has to appear and the status has to be 1. This separates checking the value against the field from checking it only the first time a record is written. I do not assert what a stopped run leaves on disk, since the present checks promise nothing about that.

The last refusal concerns the record itself. Today a duct is drawn alone and its settings are refused because the drawing has no `FTSettings_Ducting_0`. In that run there is no settings record of pipes either, so the test cannot tell "no record for the ducts" from "no record at all". With a pipe and a duct in one drawing, the pipes' record exists and the duct's settings must still be refused with the same message. I keep the duct in this case rather than asking for duct settings beside a pipe alone, because the duct family types may only be known once a duct is drawn.

That makes the duct step shared by two cases, so it becomes a constant beside `pipe`. I place it at y = 1000, away from the pipe's path at y = 0, so that the two components do not lie on top of each other. The old duct-only case uses the same constant; its position has no bearing on whether the record exists, so its expectation is unchanged.

The baseline run needs the same scenario text and command line as the loop, and reading the record now happens in two places. I turn the `ComponentSteps` alias into a small fixture derived from `VzhostRun`, with `Play` for writing and running a scenario in a named folder and `PipingFields` for reading the record. The inherited `PlaySteps` does not fit, because it writes a scenario with no `document` entry, while these cases open a drawing and answer its question with 0. The suite keeps its name, so the other tests and any filters on it are unaffected.

I considered splitting the successes and the refusals into two tests. Both halves need the same `pipe` constant and `settings` lambda, and the loop already distinguishes them by an empty message, so one table remains the smaller and clearer arrangement. What matters is that each case has its own trace and its own folder, which the numbered names still provide, while the baseline goes into a folder called "drawn" that no numbered case can reuse.

@@ -1,6 +1,6 @@
 // vzhost draws components of the module's types, regenerates them through the module and prints their
 // table in the drawing's display units; a family type the drawing lacks stops the run and names those it has,
-// and a family type's settings take only the fields of its settings record.
+// and a family type's settings change the fields they name and take only those of its settings record.
 
 #include "VzhostRun.h"
 
@@ -11,8 +11,26 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-using ComponentSteps = VzhostRun;
 namespace fs = std::filesystem;
+
+class ComponentSteps : public VzhostRun {
+protected:
+    // Plays the steps on a drawing of their own, the scenario and what it writes in the folder of that name
+    // below 'out'; returns vzhost's exit status.
+    int Play(const std::string& name, const json& steps) {
+        const fs::path folder = out / name;
+        WriteText(folder / "scenario.json",
+                  json{{"document", {{"file", "/projects/Office.vwx"}, {"answers", {0}}}}, {"steps", steps}}
+                      .dump());
+        return Vzhost("run " + (folder / "scenario.json").string() + " --out " + folder.string());
+    }
+
+    // The fields of the pipes' settings record as the run played under that name saved them.
+    json PipingFields(const std::string& name) const {
+        const json drawing = Read(out / name / "drawing.json");
+        return Named(drawing["definitions"], "FTSettings_Piping_0")["format"]["fields"];
+    }
+};
 
 TEST_F(ComponentSteps, ComponentsAreDrawnRegeneratedAndTabled) {
     ASSERT_EQ(Run("component-steps.json", out / "components"), 0) << console;
@@ -64,13 +82,19 @@
 }
 
 // The settings of a family type are written field by field into its settings record, each value checked as
-// the record holds it; a field the record lacks, a value it cannot hold and a record the module has not made
-// stop the run.
+// the record holds it; the fields they do not name stay as they were, and a later step's value replaces an
+// earlier one's. A field the record lacks, a value it cannot hold and a record the module has not made stop
+// the run, also beside a field the record has, after a step that went through and in a drawing that has the
+// settings record of another discipline.
 TEST_F(ComponentSteps, AFamilyTypesSettingsTakeOnlyTheFieldsOfItsRecord) {
     const json pipe = {{"step", "create-component"},
                        {"discipline", "pipe"},
                        {"name", "HS-01"},
                        {"points", {{0, 0, 0}, {1000, 0, 0}}}};
+    const json duct = {{"step", "create-component"},
+                       {"discipline", "duct"},
+                       {"name", "SA-01"},
+                       {"points", {{0, 1000, 0}, {1000, 1000, 0}}}};
     const auto settings = [](const char* discipline, const char* type, json values) {
         return json{{"step", "set-family-type"},
                     {"discipline", discipline},
@@ -81,37 +105,53 @@
         const char* what;
         json steps;
         const char* message; // empty: the run goes through
+        const char* filling = ""; // the DegreeOfFilling the record holds after a run that goes through
     } cases[] = {
         {"a field of the record",
          {pipe, settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", 0.8}})},
-         ""},
+         "",
+         "0.8"},
+        {"a field of the record set by two steps",
+         {pipe,
+          settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", 0.8}}),
+          settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", 0.5}})},
+         "",
+         "0.5"},
         {"a field the record lacks",
          {pipe, settings("pipe", "Hydronic Supply", {{"CircuitPrefix", "C"}})},
+         "values: no field \"CircuitPrefix\" in \"FTSettings_Piping_0\""},
+        {"a field the record lacks beside one it has",
+         {pipe, settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", 0.8}, {"CircuitPrefix", "C"}})},
          "values: no field \"CircuitPrefix\" in \"FTSettings_Piping_0\""},
         {"a value the field cannot hold",
          {pipe, settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", "full"}})},
          "values: \"DegreeOfFilling\" of \"FTSettings_Piping_0\" holds a number, not \"full\""},
+        {"a value the field cannot hold after one it took",
+         {pipe,
+          settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", 0.8}}),
+          settings("pipe", "Hydronic Supply", {{"DegreeOfFilling", "full"}})},
+         "values: \"DegreeOfFilling\" of \"FTSettings_Piping_0\" holds a number, not \"full\""},
         {"no settings record yet",
-         {{{"step", "create-component"},
-           {"discipline", "duct"},
-           {"name", "SA-01"},
-           {"points", {{0, 0, 0}, {1000, 0, 0}}}},
-          settings("duct", "Supply Air", {{"Any", 1}})},
+         {duct, settings("duct", "Supply Air", {{"Any", 1}})},
+         "settings: the drawing has no FTSettings_Ducting_0 yet"},
+        {"the settings record of the pipes alone",
+         {pipe, duct, settings("duct", "Supply Air", {{"Any", 1}})},
          "settings: the drawing has no FTSettings_Ducting_0 yet"},
     };
+    // The record as drawing the pipe makes it, which the settings then change.
+    ASSERT_EQ(Play("drawn", json::array({pipe})), 0) << console;
+    const json drawn = PipingFields("drawn");
+    ASSERT_EQ(drawn[2]["name"], "DegreeOfFilling");
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = out / ("case-" + std::to_string(++number));
-        WriteText(folder / "scenario.json",
-                  json{{"document", {{"file", "/projects/Office.vwx"}, {"answers", {0}}}}, {"steps", c.steps}}
-                      .dump());
-        const int status = Vzhost("run " + (folder / "scenario.json").string() + " --out " + folder.string());
+        const std::string name = "case-" + std::to_string(++number);
+        const int status = Play(name, c.steps);
         if (std::string(c.message).empty()) {
             ASSERT_EQ(status, 0) << console;
-            const json drawing = Read(folder / "drawing.json");
-            EXPECT_EQ(Named(drawing["definitions"], "FTSettings_Piping_0")["format"]["fields"][2]["default"],
-                      "0.8");
+            json expected = drawn;
+            expected[2]["default"] = c.filling;
+            EXPECT_EQ(PipingFields(name), expected) << "the named field changes, the others stay";
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_THAT(console, HasSubstr(c.message));
